A certificate path containing a character outside the system's ANSI code page reaches the C library altered, so an existing file cannot be opened. Such a path should still lead to its file wherever Windows keeps a short name for it; other paths should convert as today.

NativePath converts the wide path with WideCharToMultiByte and flags of 0, and it never asks whether anything was lost. A character with no ANSI form becomes the default character, or, because best-fit mapping is allowed, a similar-looking letter. Either way the result names a different file or none. The MQTT client passes its CA and certificate paths through this function, so the failure probably surfaces there as a file that does not open, although the file exists.

Returning an empty string on loss would only change which error appears. Windows usually offers a real way out, because the 8.3 short name of an existing file normally fits the ANSI code page. I therefore check the conversion first, with WC_NO_BEST_FIT_CHARS and the used-default flag, and I ask GetShortPathNameW only when a character would be lost. Using the short form for every path would needlessly change strings that already work.

Take code page 1251 and an existing C:\证书\ca.pem. Today the result is C:\??\ca.pem, which cannot be opened. With the change it is the short form, something like C:\2F31~1\ca.pem, whose exact spelling the volume decides. C:\certs\ca.pem loses nothing, so it gives the same string before and after. If the file is missing, GetShortPathNameW fails and the original path is converted as it is now. If the volume keeps no short names, the long name comes back and the result is again today's. An empty path makes the check fail without setting the flag, so it still yields an empty string. The same happens when the ANSI code page is UTF-8, which rejects that flag, and there the ordinary conversion is already right.

The comment about the default character has to change, since it now applies only to what the short name could not avoid, and it should mention similar letters too. A test should pin down that an ASCII path and an empty path come back unchanged. A second test can create a file whose name lies outside the code page and open it through NativePath, but it must be skipped where the volume has no short names or the code page is UTF-8.

@@ -16,6 +16,23 @@
 namespace tandrel::feed {
 namespace {
 
+// The path's short (8.3) form when the ANSI code page cannot hold the path; otherwise the path
+// itself, also when the system gives no short form, as for a missing file.
+std::wstring ShortenIfLossy(std::wstring wide) {
+    // A UTF-8 code page refuses the flag and leaves lost unset, which is right: it loses nothing.
+    BOOL lost = FALSE;
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), static_cast<int>(wide.size()),
+                        nullptr, 0, nullptr, &lost);
+    if (!lost) return wide;
+    // The capacity counts the terminating null, the length does not.
+    const DWORD capacity = GetShortPathNameW(wide.c_str(), nullptr, 0);
+    std::wstring brief(capacity, L'\0');
+    const DWORD length = GetShortPathNameW(wide.c_str(), brief.data(), capacity);
+    if (length == 0 || length >= capacity) return wide;
+    brief.resize(length);
+    return brief;
+}
+
 // The wall clock's distance from the UTC moment it shows.
 std::int32_t Offset(const std::tm& local, std::time_t utc) {
     return static_cast<std::int32_t>(job::WallSeconds(FromTm(local)) -
@@ -33,10 +50,10 @@
 }
 
 std::string NativePath(const std::filesystem::path& path) {
-    const std::wstring wide = path.wstring();
+    const std::wstring wide = ShortenIfLossy(path.wstring());
     // The first call, with no buffer, returns the byte count. A count of zero or less, on failure
-    // or for an empty path, leaves the string empty. Characters with no ANSI form become the
-    // system's default character.
+    // or for an empty path, leaves the string empty. Characters with no ANSI form that the short
+    // name could not avoid become a similar one or the system's default character.
     const int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()),
                                          nullptr, 0, nullptr, nullptr);
     std::string out(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
